The record tests say little about what a print of database records actually contains. The allowed ten-label print near the label limit is only checked for success, so a PDF with the wrong records would pass. Nothing compares printed pages with the requested range or the record order last asked for. The shown record's print is not read back after an undo, nor after a changed query has been loaded. The tests should compare the text of each printed page in these cases, check that a refused print leaves no file, and say so when the text extraction itself fails.

The weak spot is the print near the label limit. The test asks for records from 9992 to the end, and its comment promises records 9992 to 10001, ten labels. The only check, however, is that exportPrintPdf returns true. The return value says that a PDF was written, not which records are in it.

Suppose that firstRecord were ignored once the size check had passed, and the PDF held Name 1 to Name 10. Under the present lines, the test is satisfied. With the pages compared against Name 9992 up to Name 10001, the same PDF fails at the first entry, and the failure message shows Name 1 where Name 9992 belongs.

The refused print just before it has a similar gap. The test compares the status with the message about more than 10000 labels, and its comment says that the print is refused before anything is prepared. No line checks that the target file is absent. The temporary directory is new for each run and nothing has yet written viele.pdf at that point, so a plain QFile::exists check settles it.

The means to read a PDF already exist, but they sit in a lambda inside editsKeepTheShownRecord. It exports with empty options, runs pdftotext and trims the output. Because it is local to that slot and takes no options, no other test can use it. I move this work into a private member, printedPages, that takes the view, a file name and the print options. The lambda stays as a short wrapper, so the calls in that slot remain readable.

Returning one trimmed string is enough for a single label, but not for several. pdftotext ends each page with a form feed, so two labels would arrive as one string with line breaks and form feeds in the middle. I split at the form feed, discard the empty piece after the last one and simplify the white space of each page. The result is a list with one entry per page, which pins the number of pages, their order and their text in a single QCOMPARE.

I considered joining everything into one line of text instead. That would be shorter, but an additional blank page between two labels would vanish from the comparison. With a list, such a page appears as an empty string and the comparison fails, which is what I want from a test about printed records.

The lambda also ignores the outcome of the pdftotext call. If the program is not installed, waitForFinished returns false, the output is empty, and the test reports an empty string where art 10 was expected. That reads like a print without text. printedPages checks both waitForFinished and the exit code, and on failure returns a single entry in angle brackets with the process error and its error output. This follows the convention that the lambda already uses for a failed export, where the status is returned in angle brackets.

For the range and the order I add a data-driven slot, printedRecords. LabelView documents recordSortField and recordSortDescending as the record order last asked for by the record dialog, which a print follows. LabelPrintOptions describes firstRecord as counting from 1 and recordCount 0 as all records from the first. Those statements are what the new rows hold the print to.

The slot reads the five-row table but leaves out the row with the NULL name through the query. What a label prints for a NULL value is a separate question, and I do not want this test to depend on it. Four records remain in id order: Art 2, art 10, Art 1 and Art 1. Starting at 2 with a count of 2 must give the pages art 10 and Art 1, and starting at 3 with a count of 0 must give the last two records.

The sorted rows use the same four records. Descending by Name must print art 10, Art 2, Art 1, Art 1, while ascending must print Art 1, Art 1, Art 2, art 10. These values also catch a plain text comparison that ignores letter case, which would not place 10 after 2. A field given as name, in the wrong case, selects no column, so the print has to come out in the query's own order even though descending was requested.

I keep sorting and partial ranges in separate rows. Whether firstRecord counts within the sorted order or within the query order is probably decided in the print preparation, and that would have to be confirmed before a test fixes it. The sorted rows therefore print from record 1 to the end, where both readings give the same pages.

Each row first shows record 2 and prints without options, which must give the single page art 10 whatever order was asked for. The records print follows on the same view. The row for one record asks for record 1 and expects Art 2, so a print that took the shown record instead of the requested range would be noticed. I do not compare the stored text after the records print, because a write-back after such a print is a matter for its own test.

In editsKeepTheShownRecord the leading comment promises that an edit, its undo and its redo keep the record, and that a print from there carries its values. The print is read after the edit and after the redo, but not after the undo. I add that comparison before the redo. As a side effect it requires that printing leaves the redo step available, which is reasonable because the label has no counter to write back.

The same slot later appends LIMIT 2 to the query, loads again and shows record 1, but only the record numbers after the undo are checked. I read the print there as well and expect Art 2. A print that still used the values of record 2 from before the query change would give art 10 and fail. The comment at the head of the file lists what it covers, so it has to mention the printed records too. The existing expectations all remain, and the success check of the ten-label print is contained in the page comparison, since a failed export returns its status instead of the ten names.

@@ -1,5 +1,6 @@
 // Browsing records: the trial run, loading, showing a record, the record
-// values, the sorted order, the prefix search and the visible fields.
+// values, the sorted order, the prefix search, the visible fields and the
+// records a print carries.
 
 #include "../print/badge_fixtures.h"
 #include "database_fixtures.h"
@@ -28,6 +29,30 @@
     // a NULL Name once initTestCase has run, so mixed case, a duplicate and a NULL drive the
     // ordering and search tests.
     QString m_sorting;  // Art 2, art 10, Art 1, NULL, Art 1
+
+    // Exports a print to the file name in the shared directory and returns the text pdftotext
+    // finds on each page, its white space simplified; a page without text gives an empty string.
+    // A failed export or a failed pdftotext returns its message in angle brackets as the only
+    // entry, so the comparison shows it.
+    QStringList printedPages(LabelView& view, const QString& name, const QVariantMap& options = {}) const
+    {
+        const QString pdf = m_dir.filePath(name);
+        if (!view.exportPrintPdf(QUrl::fromLocalFile(pdf), options))
+            return {QStringLiteral("<%1>").arg(view.status())};
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Waits up to 30 seconds for pdftotext to finish.
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+            return {QStringLiteral("<pdftotext: %1 %2>").arg(pdftotext.errorString(), output)};
+        }
+        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
 
 private slots:
     void initTestCase()
@@ -371,6 +396,43 @@
         }
     }
 
+    // A records print carries the asked range, one page per record, in the record order last asked
+    // for. The query leaves out the NULL name, so the records are Art 2, art 10, Art 1, Art 1.
+    void printedRecords_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("printed");
+        // A count of 0 prints from the first record asked for to the end.
+        QTest::newRow("all") << "" << false << 1 << 0 << QStringList{"Art 2", "art 10", "Art 1", "Art 1"};
+        QTest::newRow("to the end") << "" << false << 3 << 0 << QStringList{"Art 1", "Art 1"};
+        QTest::newRow("range") << "" << false << 2 << 2 << QStringList{"art 10", "Art 1"};
+        QTest::newRow("one record") << "" << false << 1 << 1 << QStringList{"Art 2"};
+        QTest::newRow("ascending") << "Name" << false << 1 << 0 << QStringList{"Art 1", "Art 1", "Art 2", "art 10"};
+        QTest::newRow("descending") << "Name" << true << 1 << 0 << QStringList{"art 10", "Art 2", "Art 1", "Art 1"};
+        // name matches no column in that case, so the print keeps the order of the query.
+        QTest::newRow("no column") << "name" << true << 1 << 0 << QStringList{"Art 2", "art 10", "Art 1", "Art 1"};
+    }
+    void printedRecords()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, printed);
+        auto view = connectedView(m_sorting,
+                                  QStringLiteral("SELECT Name, Wert FROM T WHERE Name IS NOT NULL ORDER BY id"));
+        QVERIFY(view->showDatabaseRecord(2));
+        QCOMPARE(view->databaseRecordOrder(field, descending).size(), 4);
+        // Without options the shown record alone is printed, whatever order was asked for.
+        QCOMPARE(printedPages(*view, QStringLiteral("satz.pdf")), QStringList{"art 10"});
+        QCOMPARE(printedPages(*view, QStringLiteral("saetze.pdf"),
+                              {{"useDatabase", true}, {"firstRecord", first}, {"recordCount", count}}),
+                 printed);
+    }
+
     // A records print from the window over the label limit is refused
     // before anything is prepared: the loaded records tell its size.
     void oversizedPrintRefusedAtOnce()
@@ -384,9 +446,15 @@
         // labels and is refused.
         QVERIFY(!view->exportPrintPdf(pdf, {{"useDatabase", true}, {"firstRecord", 1}, {"recordCount", 0}}));
         QCOMPARE(view->status(), QStringLiteral("Der Druckauftrag umfasst mehr als 10000 Etiketten."));
+        // The refused print leaves no file behind.
+        QVERIFY(!QFile::exists(pdf.toLocalFile()));
         // Starting at 9992 covers records 9992 to 10001, ten labels, which is allowed.
-        QVERIFY2(view->exportPrintPdf(pdf, {{"useDatabase", true}, {"firstRecord", 9992}, {"recordCount", 0}}),
-                 qPrintable(view->status()));
+        QStringList names;
+        for (int n = 9992; n <= 10001; ++n)
+            names.append(QStringLiteral("Name %1").arg(n));
+        QCOMPARE(printedPages(*view, QStringLiteral("viele.pdf"),
+                              {{"useDatabase", true}, {"firstRecord", 9992}, {"recordCount", 0}}),
+                 names);
     }
 
     // An edit, its undo and its redo keep the chosen record in view, and a
@@ -396,30 +464,22 @@
     {
         auto view = connectedView(m_sorting, QStringLiteral("SELECT Name, Wert FROM T ORDER BY id"));
         QVERIFY(view->showDatabaseRecord(2));
-        // Exports the shown record to PDF with no options and returns the text pdftotext extracts;
-        // an export failure returns the status in angle brackets so the comparison shows it.
-        const auto printed = [&view, this] {
-            const QString pdf = m_dir.filePath(QStringLiteral("gezeigt.pdf"));
-            if (!view->exportPrintPdf(QUrl::fromLocalFile(pdf), {}))
-                return QStringLiteral("<%1>").arg(view->status());
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            // Waits up to 30 seconds for pdftotext to finish.
-            text.waitForFinished(30000);
-            return QString::fromUtf8(text.readAllStandardOutput()).trimmed();
-        };
+        // The pages of a print without options, which carries the shown record.
+        const auto printed = [&view, this] { return printedPages(*view, QStringLiteral("gezeigt.pdf")); };
         // An edit that changes only geometry keeps record 2 and the 5 loaded records.
         QVERIFY(commitEdit(*view, [](EtkDocument& d) { d.objects.first().x += 1; }));
         QCOMPARE(view->databaseRecord(), 2);
         QCOMPARE(view->databaseRecordCount(), 5);
-        // Record 2 is art 10 in id order, and the print carries that value.
-        QCOMPARE(printed(), QStringLiteral("art 10"));
+        // Record 2 is art 10 in id order, and the print carries that value on its one page.
+        QCOMPARE(printed(), QStringList{"art 10"});
         QVERIFY(view->undo());
         QCOMPARE(view->databaseRecord(), 2);
         QCOMPARE(view->databaseRecordCount(), 5);
+        // Printing after the undo leaves the redo step available.
+        QCOMPARE(printed(), QStringList{"art 10"});
         QVERIFY(view->redo());
         QCOMPARE(view->databaseRecord(), 2);
-        QCOMPARE(printed(), QStringLiteral("art 10"));
+        QCOMPARE(printed(), QStringList{"art 10"});
         // The print used the record, yet the stored text stays as it was.
         QCOMPARE(view->document().objects.first().text, QStringLiteral("eigen"));
 
@@ -429,6 +489,8 @@
         QCOMPARE(view->databaseRecordCount(), 0);
         QVERIFY(view->loadDatabaseRecords(false));
         QVERIFY(view->showDatabaseRecord(1));
+        // The print carries the record loaded under the new query, not the one shown before.
+        QCOMPARE(printed(), QStringList{"Art 2"});
         // Undoing the query change drops the records loaded under the new query as well.
         QVERIFY(view->undo());
         QCOMPARE(view->databaseRecord(), 0);
